Allocate in AtlasImage reports the atlas as full as soon as the rows below the last shelf cannot hold another shelf, even when existing shelves still have plenty of free columns. A small glyph or sprite is then refused next to a half-empty tall shelf, and a tall one is refused although the lowest shelf could still reach far enough down. Once no new shelf fits, such regions should still be placed, with short ones able to stack within a taller shelf. The one-pixel gaps must remain, and placements must not change while a new shelf still fits.

Allocate is a shelf packer. It looks for the shortest shelf that is at least as tall as the region, is no taller than height + height / 3 + 2, and has enough columns left. If there is none, it opens a new shelf at _nextShelfY, and if that shelf would run past _height it returns std::nullopt. The limit on waste is sensible while rows are plentiful, because it keeps small glyphs out of tall shelves. The trouble is that the limit still applies when rows have run out, at which point rejecting a taller shelf saves nothing.

A 64 by 64 atlas shows it. A 10 by 40 region opens a shelf at row 1 and moves _nextShelfY to 42. A 10 by 20 region accepts shelves up to 28 rows tall, so it opens its own at row 42, and _nextShelfY becomes 63. A 10 by 6 region then accepts at most 10 rows, so both shelves are skipped. A new shelf would need 63 + 6 + 1 = 70 rows, and the result is std::nullopt. Yet both shelves have nextX at 12, so most of their columns are free.

The first step is to separate finding a shelf from judging its waste. The loop can keep the shortest shelf that is tall enough and has the columns, and the waste test can follow. This selects the same shelf as today whenever an acceptable one exists: if the shortest candidate exceeds the limit, every other candidate does too. A new shelf is then opened when there are rows for it and the best candidate is missing or wasteful. Placement therefore stays as it is until the rows run out.

When they have run out and the candidate is wasteful, I could simply put the region at nextX and advance, but that would leave the height under it unused for good. A Shelf holds y, height and nextX, and its free area runs from nextX to the right edge, so it can be split into two shelves that start at the same column. The upper one takes the region's height, and the lower one keeps the rest below one gap row. In the example the 20-row shelf at row 42 becomes a 6-row shelf at row 42 and a 13-row shelf at row 49. The region lands at (12, 42), another of the same size at (23, 42), and the lower shelf can still take others.

The split needs no guard for an empty remainder. A wasteful shelf is at least height + height / 3 + 3 rows tall, so after the region and its gap row at least two rows remain. The cost is that a later tall region can no longer use those columns. I accept that, because the region in hand would otherwise be refused, and splitting the shortest candidate leaves the taller shelves whole. I also have to take care with the pointer, since push_back may move the vector's elements: the old entry becomes the lower part before the call, and best is taken from back() afterwards.

The other case is a region taller than every shelf with free columns. Only the lowest shelf can help, because nothing lies beneath it. In a fresh 64 by 64 atlas, a 10 by 40 region followed by a 10 by 50 one fails today, since 42 + 50 + 1 is 93. Growing the first shelf to 50 rows needs only 1 + 50 + 1 = 52, so the second region can go at (12, 1), and _nextShelfY becomes 52.

After a split the lowest shelf is no longer necessarily the last element, so I identify it by y + height + 1 == _nextShelfY. Splitting preserves that relation for the lower part alone, and growing restores it by moving _nextShelfY. UsedRows returns _nextShelfY, so it covers the grown rows as well. If the lowest shelf lacks columns or would pass _height, the function returns std::nullopt before it has changed anything.

Callers need no change, because the signature and the meaning of an empty result are the same. The glyph cache already handles a missing region, so it probably just gets more glyphs in before it has to react. Uploading works from the written region with its surrounding empty rows, and that should hold inside a split shelf too, but it is worth checking in a test.

Tests should pin the three coordinates from the 64 by 64 examples and UsedRows at 52 after the growth. They should also check that regions placed after a split keep one empty pixel between them, and that ordinary placements are untouched while rows remain. A really full atlas must still refuse: in a 16 by 16 one, a 14 by 14 region leaves nextX at 16, so even a 1 by 1 region has no column.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 
 namespace Tolvane::App {
+
+namespace {
+
+// Whether a region would leave more than a third of its own height, and two rows, empty under it.
+bool WastesShelf(int shelfHeight, int height) { return shelfHeight > height + height / 3 + 2; }
+
+}  // namespace
 
 AtlasImage::AtlasImage(int width, int height, int channels)
     : _width(width), _height(height), _channels(channels) {
@@ -18,17 +25,36 @@
 
 std::optional<AtlasRegion> AtlasImage::Allocate(int width, int height) {
   if (width <= 0 || height <= 0 || width + 2 > _width) return std::nullopt;
-  // The shortest shelf that takes the region without wasting more than a third of its height.
+  // The shortest shelf that takes the region. If even that one is wasteful, all others are too;
+  // what to do about it depends on whether there are rows left for a new shelf.
   Shelf* best = nullptr;
   for (Shelf& shelf : _shelves) {
-    if (shelf.height < height || shelf.height > height + height / 3 + 2) continue;
+    if (shelf.height < height) continue;
     if (shelf.nextX + width + 1 > _width) continue;
     if (!best || shelf.height < best->height) best = &shelf;
   }
-  if (!best) {
-    if (_nextShelfY + height + 1 > _height) return std::nullopt;
+  const bool newShelfFits = _nextShelfY + height + 1 <= _height;
+  if (newShelfFits && (!best || WastesShelf(best->height, height))) {
     _shelves.push_back({_nextShelfY, height, 1});
     _nextShelfY += height + 1;
+    best = &_shelves.back();
+  } else if (!best) {
+    // No shelf with free columns is tall enough. The lowest one has only free rows under it, so
+    // it can grow down to the region's height.
+    for (Shelf& shelf : _shelves) {
+      const bool lowest = shelf.y + shelf.height + 1 == _nextShelfY;
+      if (lowest && shelf.nextX + width + 1 <= _width) best = &shelf;
+    }
+    if (!best || best->y + height + 1 > _height) return std::nullopt;
+    best->height = height;
+    _nextShelfY = best->y + height + 1;
+  } else if (WastesShelf(best->height, height)) {
+    // Split the free end of the shelf in two, with an empty row between: the upper part takes
+    // the region, the lower part stays for later ones. A wasteful shelf always has rows for both.
+    const Shelf upper{best->y, height, best->nextX};
+    best->y += height + 1;
+    best->height -= height + 1;
+    _shelves.push_back(upper);
     best = &_shelves.back();
   }
   const AtlasRegion region{best->nextX, best->y, width, height};
